The input configuration tests can miss a setting that is written but not read back, because the round trip returns the text to the input that wrote it. Check that a new input takes over the settings an earlier one stored, including a switched-off input and the analytics schedule.

Also cover inputs that share the restart records and the port pool, a "Channel" element that changes several values at once, a first configuration that names all four picture settings, replaced OSD and schedule elements, and the written stream values. The program itself stays as it is.

The weak spot is WriteReadWriteChangesNothing. It prints an input's two elements, hands them back to the same input and compares a second print with the first. That proves that reading has no unwanted effect, but it does not prove that reading has the wanted one. If ReadConfig ignored an attribute altogether, the input would still hold the value it had just written, and both prints would match.

Quality shows this well. The fixture sets the input's quality to 5, so the element says Quality="5". If the reader dropped that attribute, the input would keep its 5, write 5 again and pass. The existing check on the written Quality expects 5 as well, and 5 is also the default that the CInput header gives a new input. Nothing in the round trip can therefore tell a value that was read from one that was never touched.

The remedy is to read the text into a different object. CInput can be constructed directly with a device, an input index and a stream index, and the round trip already does so for its second input. I construct a new one with the same three values as the fixture's input. The frame address in the ID attribute should then agree too, so the whole printed text can be compared and not just a selection of attributes.

A second device would resemble a restart more closely, but the comparison would be weaker. The expected ID for device 1 is 0x150100, which probably contains the device number, so the texts of two devices would differ for a reason that has nothing to do with reading. The picture values also belong to the device's settings and would have to be copied by hand. Staying on one device avoids both problems, at the price that the picture values are not tested by this comparison.

The values of the source input matter. I use 640 by 360, rate 5, quality 8, port 556 and motion times of 2500 and 0, none of which a new CInput starts with. With Quality="8", a reader that ignored the attribute would leave the new input at 5, and both the field check and the text comparison would fail. The same source read back into itself would still pass, which is exactly the difference I am after.

I run that comparison for codecs 0, 4 and 5, because the codec after the read decides which set of the restart record receives the input. Codec 0 belongs in jpegInputs, and the two video codecs belong in encoderInputs. The read is marked as a first configuration, which the header describes as the case of a stored file. I do not assert what ReadConfig returns there, since the present "Channel" rows for a first configuration only cover values that are already in place, and I would be guessing for the others.

Two smaller restores follow the loop. One source has its enabled flag cleared, and the new input, which starts enabled, must end up switched off. I check only that flag, because I am not certain what is recorded for a stream that is off. The other restore runs with both analytics flags set, where the schedule written is the second one. The text has to survive there as well, and the first hour has to be the 1 that was configured.

Reading a printed pair of elements back is now needed in several places, so the parsing moves out of the round trip into a fixture helper. The helper also checks that the root and both children exist before it uses them, whereas the present lines dereference the result of FirstChildElement directly. The round trip keeps its own checks on the queue, the records and the second print.

The restart records deserve a test of their own. One vector serves several inputs, yet the present checks clear it before a read whose sets they compare. A reader that overwrote a set instead of adding to it would go unnoticed. The new table therefore never clears the vector. Inputs 0 and 1 switch to JPEG and input 2 switches to codec 4, which must leave {0, 1} in jpegInputs and {2} in encoderInputs of the first record.

The table then reads stream 1 of input 0, which makes the vector grow to two records, the second holding {0} in encoderInputs. The last row is an empty "Channel" for input 3 on stream 0. It must leave two records in place and the first record as it was, which also shows that the read for stream 1 did not disturb it. That covers shrinking and cross-talk between streams with a single element.

The port pool has a similar gap. The refusal checked so far concerns a port held by device 2, so a pool key that confused two inputs of one device could slip through. After the existing sequence, input 0 holds 1066. Input 1 of the same device now asks for 1066 and must get nothing, then asks for 556, which input 0 gave up, and must get it. Once device 2 releases 554, input 0 can take that port too. I avoid asserting what happens when an input that already holds a port is refused another one, because the existing checks do not settle it.

In the ChannelElements table I add one row that changes codec, size, rate and quality together. From codec 5 with Standard="4" Width="640" Height="360" Framerate="5" Quality="8", I expect codec 4, stream -1 and every new value stored. This is closer to what a host sends than one attribute at a time, and it would catch a reader that stops at the first change. For the picture settings, a first configuration with all four values at 100 must queue nothing, while the same element on a running device queues four requests.

For the copied elements, a later OSD has to replace the earlier one instead of standing beside it, and the DigPTZ element that the later read does not mention has to remain. The two schedules are so far only checked in one direction: setting the second leaves the first at hour 8. I add the reverse, where the first becomes hour 5 and the second must still show hour 1 once the advanced flag is set again.

The written "Channel" element gets value checks for LastUDPPort, Enabled, Width, Height and Framerate. At present their names and order are compared, but of the stream values only Standard, Quality and ID are. This matters for the restore as well: a width and height swapped in both writing and reading would cancel out in any comparison of texts, whereas the fixture's 1280 by 960 pins each one down. All of this lives in the test file, so nothing changes for callers of CInput.

@@ -1,6 +1,7 @@
 // An input's configuration element: what the host's "Channel" and "Input" elements change, record
 // for a restart and queue for the camera, what is refused, and what the input writes back
-// (checked with xmllint), including a write, read, write round trip that changes nothing.
+// (checked with xmllint), including a write, read, write round trip that changes nothing, and what
+// a new input takes over from the text another one wrote.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -80,6 +81,21 @@
         root.LinkEndChild(channel);
         in->WriteConfig(videoInput, channel);
         return Print(root);
+    }
+
+    // Reads both elements of a text that Written made, the "Input" one first. Neither answer of
+    // Read is looked at here.
+    void ReadWritten(CInput* in, const std::string& text, bool initial = false) {
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        const TiXmlElement* root = doc.RootElement();
+        ASSERT_TRUE(root != nullptr) << text;
+        for (const char* name : {"Input", "Channel"}) {
+            const TiXmlElement* element = root->FirstChildElement(name);
+            ASSERT_TRUE(element != nullptr) << name << " is missing: " << text;
+            // Each child is printed on its own because Read passes on the root element of its text.
+            Read(in, Print(*element), initial);
+        }
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the clock and the capture
@@ -138,6 +154,9 @@
         {"too large for a number", 5, "<Channel Width=\"99999999999\" Height=\"1\"/>", false, false, 5, 0, 1280, 960,
          15, 5, true, none, none},
         {"frame rate", 5, "<Channel Framerate=\"5\"/>", false, true, 5, 0, 1280, 960, 5, 5, true, none, zero},
+        {"several at once", 5,
+         "<Channel Enabled=\"1\" Standard=\"4\" Width=\"640\" Height=\"360\" Framerate=\"5\" Quality=\"8\"/>", false,
+         true, 4, -1, 640, 360, 5, 8, true, none, zero},
         {"switched off", 5, "<Channel Enabled=\"0\"/>", false, true, 5, 0, 1280, 960, 15, 5, false, none, zero},
         {"switched on while on", 5, "<Channel Enabled=\"1\"/>", false, false, 5, 0, 1280, 960, 15, 5, true, none, none},
         {"first configuration, on", 5, "<Channel Enabled=\"1\" Standard=\"5\"/>", true, false, 5, 0, 1280, 960, 15, 5,
@@ -190,6 +209,35 @@
     EXPECT_EQ(5, input->codec);
 }
 
+// The inputs of a device read with the same records: each one adds itself to the record of its
+// stream and leaves the entries of the others in place.
+TEST_F(InputConfig, InputsShareTheRestartRecords) {
+    struct Case {
+        int inputNumber, streamIndex;
+        const char* xml;
+        bool changed;
+        size_t count;                        // records after the read
+        std::set<int> applied, codecSwitch;  // in the record of the input's stream
+    } cases[] = {
+        {0, 0, "<Channel Standard=\"0\"/>", true, 1, {0}, {}},
+        {1, 0, "<Channel Standard=\"0\"/>", true, 1, {0, 1}, {}},
+        {2, 0, "<Channel Standard=\"4\"/>", true, 1, {0, 1}, {2}},
+        {0, 1, "<Channel Standard=\"4\"/>", true, 2, {}, {0}},
+        // Back on the first stream: the list does not shrink and the first record is as it was.
+        {3, 0, "<Channel/>", false, 2, {0, 1}, {2}},
+    };
+    // The records are not cleared between the cases, since their growth is what is checked.
+    for (const Case& c : cases) {
+        CInput* in = device->GetOrCreateInput(c.inputNumber, c.streamIndex);
+        ASSERT_TRUE(in != nullptr) << c.inputNumber << "/" << c.streamIndex;
+        in->codec = 5;
+        EXPECT_EQ(c.changed, Read(in, c.xml)) << c.inputNumber << "/" << c.streamIndex;
+        ASSERT_EQ(c.count, records.size()) << c.inputNumber << "/" << c.streamIndex;
+        EXPECT_EQ(c.applied, records[c.streamIndex].jpegInputs) << c.inputNumber << "/" << c.streamIndex;
+        EXPECT_EQ(c.codecSwitch, records[c.streamIndex].encoderInputs) << c.inputNumber << "/" << c.streamIndex;
+    }
+}
+
 TEST_F(InputConfig, StoredPortsGoBackIntoThePool) {
     // Device 2 takes the pool's first port, so that 554 is a valid number that already belongs to
     // someone else.
@@ -223,6 +271,23 @@
     // The refused claim must not have taken the port from its holder.
     EXPECT_EQ(554, pool.Ports().at(UdpPortPool::Key(2, 0)));
     EXPECT_TRUE(capture.HasLog("(Input 1): LastUDPPort 554 refused: another input holds it.", 50));
+
+    // Another input of the same device is refused a held port too, and the holder keeps it.
+    CInput* neighbour = device->GetOrCreateInput(1, 0);
+    ASSERT_TRUE(neighbour != nullptr);
+    EXPECT_FALSE(Read(neighbour, "<Channel LastUDPPort=\"1066\"/>"));
+    EXPECT_EQ(0, neighbour->udpPort);
+    EXPECT_EQ(0u, pool.Ports().count(UdpPortPool::Key(1, 1)));
+    EXPECT_EQ(1066, pool.Ports().at(UdpPortPool::Key(1, 0)));
+    // 556 became free when input 0 moved on to 1066.
+    EXPECT_FALSE(Read(neighbour, "<Channel LastUDPPort=\"556\"/>"));
+    EXPECT_EQ(556, neighbour->udpPort);
+    EXPECT_EQ(556, pool.Ports().at(UdpPortPool::Key(1, 1)));
+    // The port refused above is taken once its holder has given it back.
+    pool.Release(2, 0, 554);
+    EXPECT_FALSE(Read(input, "<Channel LastUDPPort=\"554\"/>"));
+    EXPECT_EQ(554, input->udpPort);
+    EXPECT_EQ(554, pool.Ports().at(UdpPortPool::Key(1, 0)));
 }
 
 // Picture settings go to the camera when the host changes them, in a fixed order, on the
@@ -246,6 +311,8 @@
          {"POST cgi-bin/image_adjust pedestal=31", "POST cgi-bin/image_adjust bvol=111&rvol=144"}},
         {"no number", "<Input Saturation=\"bright\"/>", false, {"POST cgi-bin/image_adjust chroma=2"}},
         {"first configuration", "<Input Brightness=\"10\" Hue=\"20\"><WDR Auto=\"1\"/></Input>", true, {}},
+        {"first configuration, all four",
+         "<Input Hue=\"100\" Saturation=\"100\" Sharpness=\"100\" Brightness=\"100\"/>", true, {}},
         {"WDR on", "<Input><WDR Auto=\"1\"/></Input>", false, {"GET cgi-bin/image_adjust?sd=1"}},
         {"WDR off", "<Input><WDR Auto=\"0\"/></Input>", false, {"GET cgi-bin/image_adjust?sd=0"}},
     };
@@ -349,6 +416,16 @@
         {"string(/Device/Input/Motion/@PostMotion)", "0"},
     });
 
+    // A later OSD replaces the copy of the earlier one; the element not named stays.
+    Read(input, "<Input><OSD Position=\"3\"><Text>Yard</Text></OSD></Input>");
+    XPathDoc replaced(Written(input));
+    replaced.Expect({
+        {"count(/Device/Input/OSD)", "1"},
+        {"string(/Device/Input/OSD/@Position)", "3"},
+        {"string(/Device/Input/OSD/Text)", "Yard"},
+        {"string(/Device/Input/DigPTZ/Presets/@MaxPresets)", "4"},
+    });
+
     // With the camera's analytics in charge the host's schedule is the second one; the first stays.
     device->settings.ivmdCapabilities.supported = true;
     device->settings.ivmdCapabilities.advanced = true;
@@ -359,6 +436,11 @@
     EXPECT_EQ("1", ivmd.Eval("string(/Device/Input/Schedule/Entry/@FirstHour)"));
     device->settings.ivmdCapabilities.advanced = false;
     EXPECT_EQ("8", XPathDoc(Written(input)).Eval("string(/Device/Input/Schedule/Entry/@FirstHour)"));
+    // The other way round: a new first schedule leaves the second one alone.
+    EXPECT_TRUE(Read(input, "<Input><Schedule><Entry FirstHour=\"5\" LastHour=\"6\" Record=\"1\"/></Schedule></Input>"));
+    EXPECT_EQ("5", XPathDoc(Written(input)).Eval("string(/Device/Input/Schedule/Entry/@FirstHour)"));
+    device->settings.ivmdCapabilities.advanced = true;
+    EXPECT_EQ("1", XPathDoc(Written(input)).Eval("string(/Device/Input/Schedule/Entry/@FirstHour)"));
 }
 
 TEST_F(InputConfig, WrittenElements) {
@@ -392,6 +474,11 @@
         {"string(/Device/Input/@Brightness)", "50"},
         {"string(/Device/Channel/@Standard)", "5"},
         {"string(/Device/Channel/@Quality)", "5"},
+        {"string(/Device/Channel/@LastUDPPort)", "554"},
+        {"string(/Device/Channel/@Enabled)", "1"},
+        {"string(/Device/Channel/@Width)", "1280"},
+        {"string(/Device/Channel/@Height)", "960"},
+        {"string(/Device/Channel/@Framerate)", "15"},
         {"string(/Device/Channel/@ID)", std::to_string(0x150100)},
     });
 
@@ -450,13 +537,8 @@
     CInput fresh(device, 1, 0);
     for (CInput* in : {configured, &fresh}) {
         const std::string first = Written(in);
-        TiXmlDocument doc;
-        doc.Parse(first.c_str());
         records.clear();
-        const TiXmlElement* root = doc.RootElement();
-        // Each child is printed on its own because Read passes on the root element of its text.
-        Read(in, Print(*root->FirstChildElement("Input")));
-        Read(in, Print(*root->FirstChildElement("Channel")));
+        ReadWritten(in, first);
         EXPECT_TRUE(Queued().empty()) << first;
         ASSERT_EQ(1u, records.size());
         EXPECT_TRUE(records[0].jpegInputs.empty() && records[0].encoderInputs.empty()) << first;
@@ -465,4 +547,66 @@
     }
 }
 
+// A new input that reads what another one wrote, as after a restart, takes over its settings.
+// Unlike the round trip above, this also shows a value that is written but not read: the new input
+// would then keep its own default.
+TEST_F(InputConfig, NewInputTakesOverTheWrittenSettings) {
+    const std::set<int> none, zero{0};
+    // None of these is the default of a new input, or the comparison would prove nothing.
+    input->width = 640;
+    input->height = 360;
+    input->frameRate = 5;
+    input->quality = 8;
+    input->udpPort = 556;
+    input->preMotion = 2500;
+    input->postMotion = 0;
+    Read(input, "<Input Name=\"Gate\"><OSD Position=\"2\"/><DigPTZ><Presets MaxPresets=\"4\"/></DigPTZ>"
+                "<Schedule><Entry FirstHour=\"3\" LastHour=\"9\" Record=\"1\"/></Schedule></Input>");
+    struct Case {
+        int codec;
+        std::set<int> applied, codecSwitch;
+    } cases[] = {{0, zero, none}, {4, none, zero}, {5, none, zero}};
+    for (const Case& c : cases) {
+        input->codec = c.codec;
+        const std::string text = Written(input);
+        // After a restart no port is taken and nothing is recorded yet.
+        pool.Clear();
+        records.clear();
+        // The same device, input and stream number, so that the whole text can be compared.
+        CInput restored(device, 0, 0);
+        ReadWritten(&restored, text, true);
+        EXPECT_EQ("Gate", restored.name) << c.codec;
+        EXPECT_EQ(c.codec, restored.codec);
+        EXPECT_EQ(640, restored.width) << c.codec;
+        EXPECT_EQ(360, restored.height) << c.codec;
+        EXPECT_EQ(5, restored.frameRate) << c.codec;
+        EXPECT_EQ(8, restored.quality) << c.codec;
+        EXPECT_EQ(556, restored.udpPort) << c.codec;
+        EXPECT_EQ(2500, restored.preMotion) << c.codec;
+        EXPECT_EQ(0, restored.postMotion) << c.codec;
+        EXPECT_EQ(text, Written(&restored));
+        EXPECT_EQ(1u, pool.Ports().count(UdpPortPool::Key(1, 0))) << c.codec;
+        ASSERT_EQ(1u, records.size()) << c.codec;
+        EXPECT_EQ(c.applied, records[0].jpegInputs) << c.codec;
+        EXPECT_EQ(c.codecSwitch, records[0].encoderInputs) << c.codec;
+        EXPECT_TRUE(Queued().empty()) << c.codec;
+    }
+
+    // An input that was switched off stays off, though a new one starts switched on.
+    input->enabled = false;
+    CInput off(device, 0, 0);
+    ReadWritten(&off, Written(input), true);
+    EXPECT_FALSE(off.enabled);
+    input->enabled = true;
+
+    // With the camera's analytics in charge it is the second schedule that is written and read.
+    device->settings.ivmdCapabilities.supported = true;
+    device->settings.ivmdCapabilities.advanced = true;
+    Read(input, "<Input><Schedule><Entry FirstHour=\"1\" LastHour=\"2\" Record=\"2\"/></Schedule></Input>");
+    CInput analytic(device, 0, 0);
+    ReadWritten(&analytic, Written(input), true);
+    EXPECT_EQ(Written(input), Written(&analytic));
+    EXPECT_EQ("1", XPathDoc(Written(&analytic)).Eval("string(/Device/Input/Schedule/Entry/@FirstHour)"));
+}
+
 }  // namespace
